The tests of the releases page leave gaps. When a product is ticked with nothing installed, the captured output is compared with itself, so almost any layout passes. The common check of a run ignores the child's exit status and the feedback flag files. Several behaviours have no case: going back or quitting while feedback is undecided, a second run of the page, taking an update offer back, a first product that is not installed beside one that is, and the queries that decide the layout. Please close these gaps without weakening any present check, so that layout regressions show up.

The clearest fault is in the case that ticks Alpha with nothing installed. It calls `expectRun(run, run.out, "201;", "a3", ...)`, so the expected output is the actual output and that comparison cannot fail. The only real statement about the screen is the `find` for the line `  2. (*) Alpha Cobalt (release)`.

Take the input `"1\nb\n"` on `TWO_PRODUCTS`. If the first page offered `F/b/q/s/1-6` instead of `F/b/q/s/1-2`, or if Beta's line vanished from the second page, the present lines would still pass. I want the whole transcript: a page with both products unticked and choices up to 2, then a page with Alpha ticked, Cobalt selected and choices up to 6. The full comparison contains the line that `find` looks for, so nothing is lost by letting it replace the search.

The second page follows from the layout rules the test already states. Release lines appear under ticked products only, and the version is written from line 4 on. Cobalt and Bronze on lines 2 and 3 therefore have no version, while Amber and Ash on lines 4 and 5 show 1.0 and 0.5. With nothing installed, Bronze carries `(release)` where the installed case has `(currently installed)`.

`expectRun` compares the output, the result and the selected ids, but not `run.feedback`, although `PageRun` records it. The feedback test has to add its own `EXPECT_EQ` for that. I give `expectRun` a last parameter for the flag files, defaulting to `"feedback-disabled "`, because `runPage` writes that flag unless the run is `undecided`. Existing calls then gain the check without being rewritten, and the run that ends with feedback enabled passes its own value.

The exit status is also dropped: `runInChild` returns it in `exit_code`, and `runPage` does not keep it. A child that prints everything expected and then dies while its objects are destroyed would go unnoticed. I store the status in `PageRun` and require 0, which is what the body returns even when it has caught the program's `error`.

The expected texts for the two products are repeated. Alpha's five lines with the installed release selected stand in `TWO_PRODUCTS_START`, in a local `alphaLines` and again in the end-of-input case. The new cases need the same pages, so I move these lines to constants beside `TWO_PRODUCTS_START`. I considered a small function that builds lines from numbers and marks, but then the test would repeat the page's own numbering logic and could share its mistakes. Literal text is easier to compare with a failing screen.

For all versions I add two products. Ticking Alpha selects `Release a3`, answer 4 moves the mark to `Release a1`, and unticking returns to the two-line page with nothing selected. I tick only Alpha there, because Beta has a release hidden from the console and I have no firm ground for its suffix in this mode.

The update offer is only tested in one direction today: answer 1 takes the update. With `"1\n2\n\n"` the new case expects the offer, the taken page and the offer again, ending with `g20` selected. With no Gamma package installed there is no installed release to update, so the usual single-product lines should appear, both reading `Gamma Cobalt (release)`.

The page works directly on the catalogue's selection flags, so the selection should survive from one run to the next. For a single product, `"2\nf\n3\nb\n"` over two runs must give `"200;201;"`: the second run opens with Bronze marked and then moves to Amber. The same holds for two ticked products, where the second run must open with all eight lines. A page that lost its ticks between runs would fail there.

Refused answers get cases at the edges of the number range. `-1` is not made of digits only, 2147483648 is above `INT_MAX`, and 7 has no line while Beta is unticked. Each must write the retry text without redrawing. After answer 6 ticks Beta, its release lines become reachable and 8 selects Clay, so the run shows that a refused answer leaves the page usable.

Two more page runs cover how the products interact. Unticking Alpha and going forward must show the message that nothing was selected and then the page again, after which Beta can be ticked and accepted. With only Beta installed, the page must open with Alpha unticked on line 1 and Beta ticked on line 2; unticking Beta and ticking Alpha must select Cobalt, independently of Beta's installed package.

The feedback question belongs before going forward, so leaving by back or quit should neither ask it nor store a flag. The new cases expect no flag file after `b` and after `1` followed by `q`. A further case goes back in the first run and forward in the second, where the question must still come and `y` must store `feedback-enabled`. I leave out whether a refused forward asks first, since that order is not settled by anything I can rely on.

`isSingleProduct`, `canSkip` and `isUpdateOffer` are public and presumably decide which layout `run` uses, so I test them without a child on small catalogues. The telling rows are Alpha 2.0, where a newer release exists under another codename and no offer may result, and Delta, which can be skipped only once its release is selected. I keep these rows to `allVersions` false, because the meaning of a single product in the other mode still has to be checked.

The last point is the constructor's rule that it selects an installed release only for a product with nothing selected yet. If `a1` is selected before the page is made while 2.0 is installed, the selection must stay `a1`. All of this describes behaviour the page should already have, so the program itself needs no change, and a failure in a new case would point to a real difference.

@@ -110,6 +110,7 @@
     std::string result;    // the page's result, or the error's text
     std::string selected;  // the selected release ids after the run
     std::string feedback;  // the flag files after the run
+    int exitCode = -1;     // the child's exit status
 };
 
 // Runs the page in a child over a fresh /var, with the answers on standard input. Feedback is decided
@@ -148,6 +149,7 @@
         options);
     PageRun run;
     run.out = child.out;
+    run.exitCode = child.exit_code;
     std::istringstream err(child.err);
     std::getline(err, run.result, '|');
     std::getline(err, run.selected, '|');
@@ -155,22 +157,46 @@
     return run;
 }
 
+// `feedback`: the flag files expected after the run; a run that is not undecided keeps its one flag.
 void expectRun(const PageRun& run, const std::string& out, const std::string& result, const std::string& selected,
-               const std::string& name)
-{
+               const std::string& name, const std::string& feedback = "feedback-disabled ")
+{
+    EXPECT_EQ(0, run.exitCode) << name;
+    EXPECT_EQ(feedback, run.feedback) << name;
     EXPECT_EQ(out, run.out) << name;
     EXPECT_EQ(result, run.result) << name;
     EXPECT_EQ(selected, run.selected) << name;
 }
 
+// Alpha's lines with its installed release 2.0 selected.
+const std::string ALPHA_INSTALLED =
+    "\n1. [*] Alpha\n"
+    "  2. ( ) Alpha Cobalt (release)\n"
+    "  3. (*) Alpha Bronze (currently installed)\n"
+    "  4. ( ) Alpha Amber 1.0 (release)\n"
+    "  5. ( ) Alpha Ash 0.5 (testing)\n";
+// Alpha's lines with its newest release selected while Alpha is not installed.
+const std::string ALPHA_NEWEST =
+    "\n1. [*] Alpha\n"
+    "  2. (*) Alpha Cobalt (release)\n"
+    "  3. ( ) Alpha Bronze (release)\n"
+    "  4. ( ) Alpha Amber 1.0 (release)\n"
+    "  5. ( ) Alpha Ash 0.5 (testing)\n";
+// Beta's line below a ticked Alpha.
+const std::string BETA_UNTICKED = "\n6. [ ] Beta\n";
+
 // Alpha ticked with its installed release 2.0 selected, Beta not ticked.
-const std::string TWO_PRODUCTS_START = BODY +
-                                       "\n1. [*] Alpha\n"
-                                       "  2. ( ) Alpha Cobalt (release)\n"
-                                       "  3. (*) Alpha Bronze (currently installed)\n"
-                                       "  4. ( ) Alpha Amber 1.0 (release)\n"
-                                       "  5. ( ) Alpha Ash 0.5 (testing)\n"
-                                       "\n6. [ ] Beta\n";
+const std::string TWO_PRODUCTS_START = BODY + ALPHA_INSTALLED + BETA_UNTICKED;
+const std::string NONE_TICKED = BODY + "\n1. [ ] Alpha\n\n2. [ ] Beta\n";
+// Beta ticked as well, with its newest release selected, and then with the other one.
+const std::string BOTH_TICKED = BODY + ALPHA_INSTALLED +
+                                "\n6. [*] Beta\n"
+                                "  7. (*) Beta Dune 2.0 (release)\n"
+                                "  8. ( ) Beta Clay 1.5\n";
+const std::string BOTH_TICKED_CLAY = BODY + ALPHA_INSTALLED +
+                                     "\n6. [*] Beta\n"
+                                     "  7. ( ) Beta Dune 2.0 (release)\n"
+                                     "  8. (*) Beta Clay 1.5\n";
 
 }  // namespace
 
@@ -179,16 +205,6 @@
 TEST(TextDlgReleases, SeveralProductsTickProductsAndSelectReleases)
 {
     const installed_t alpha2 = {{"kwt-alpha-core", "2.0"}};
-    const std::string betaTicked =
-        "\n6. [*] Beta\n"
-        "  7. (*) Beta Dune 2.0 (release)\n"
-        "  8. ( ) Beta Clay 1.5\n";
-    const std::string alphaLines =
-        "\n1. [*] Alpha\n"
-        "  2. ( ) Alpha Cobalt (release)\n"
-        "  3. (*) Alpha Bronze (currently installed)\n"
-        "  4. ( ) Alpha Amber 1.0 (release)\n"
-        "  5. ( ) Alpha Ash 0.5 (testing)\n";
     {
         // Ticking Beta selects its newest release; 8 selects the other; unticking Alpha unselects it and
         // closes up the numbers; refused answers write the retry text on the same page.
@@ -200,9 +216,8 @@
                                         "  4. (*) Beta Clay 1.5\n";
         expectRun(
             run,
-            page(TWO_PRODUCTS_START, "F/b/q/s/1-6") + page(BODY + alphaLines + betaTicked, "F/b/q/s/1-8") +
-                page(BODY + alphaLines + "\n6. [*] Beta\n  7. ( ) Beta Dune 2.0 (release)\n  8. (*) Beta Clay 1.5\n",
-                     "F/b/q/s/1-8") +
+            page(TWO_PRODUCTS_START, "F/b/q/s/1-6") + page(BOTH_TICKED, "F/b/q/s/1-8") +
+                page(BOTH_TICKED_CLAY, "F/b/q/s/1-8") +
                 page(afterUntick, "F/b/q/s/1-4") + RETRY + prompt("F/b/q/s/1-4") + RETRY + prompt("F/b/q/s/1-4") +
                 RETRY + prompt("F/b/q/s/1-4"),
             "202;", "b1", "untick and retries");
@@ -219,8 +234,9 @@
     {
         // Without an installed release the newest one with a build for this system is selected.
         const PageRun run = runPage(TWO_PRODUCTS, {}, false, "1\nb\n");
-        EXPECT_NE(std::string::npos, run.out.find("  2. (*) Alpha Cobalt (release)\n")) << run.out;
-        expectRun(run, run.out, "201;", "a3", "ticking without an installed release");
+        expectRun(run,
+                  page(NONE_TICKED, "F/b/q/s/1-2") + page(BODY + ALPHA_NEWEST + BETA_UNTICKED, "F/b/q/s/1-6"),
+                  "201;", "a3", "ticking without an installed release");
     }
     {
         // All versions: the releases' names, and product lines even for a single product.
@@ -233,6 +249,26 @@
                                                                              "  5. ( ) Release a05 (testing)\n",
                                                                       "F/b/q/s/1-5"),
                   "202;", "a3", "all versions");
+    }
+    {
+        // All versions of two products: another release is picked, then unticking unselects it.
+        const PageRun run = runPage(TWO_PRODUCTS, {}, true, "1\n4\n1\nb\n");
+        const std::string newest =
+            "\n1. [*] Alpha\n"
+            "  2. (*) Release a3 (release)\n"
+            "  3. ( ) Release a2 (release)\n"
+            "  4. ( ) Release a1 (release)\n"
+            "  5. ( ) Release a05 (testing)\n";
+        const std::string older =
+            "\n1. [*] Alpha\n"
+            "  2. ( ) Release a3 (release)\n"
+            "  3. ( ) Release a2 (release)\n"
+            "  4. (*) Release a1 (release)\n"
+            "  5. ( ) Release a05 (testing)\n";
+        expectRun(run,
+                  page(NONE_TICKED, "F/b/q/s/1-2") + page(BODY + newest + BETA_UNTICKED, "F/b/q/s/1-6") +
+                      page(BODY + older + BETA_UNTICKED, "F/b/q/s/1-6") + page(NONE_TICKED, "F/b/q/s/1-2"),
+                  "201;", "", "all versions of two products");
     }
 }
 
@@ -263,6 +299,26 @@
     expectRun(runPage(UPDATE_OFFER, {{"kwt-gamma-core", "2.1"}}, false, "q\n"),
               page(BODY + "1. (*) Gamma Cobalt (currently installed)\n2. ( ) Gamma Cobalt (release)\n", "F/b/q/s/1-2"),
               "202;", "g21", "no update offer");
+    // The offer can be taken back: the installed release is selected again.
+    expectRun(runPage(UPDATE_OFFER, {{"kwt-gamma-core", "2.0"}}, false, "1\n2\n\n"),
+              page(offer, "F/b/q/s/1-2") + page(taken, "F/b/q/s/1-2") + page(offer, "F/b/q/s/1-2"), "200;", "g20",
+              "update offer taken back");
+    // Nothing installed: nothing to update, though both releases have one codename.
+    expectRun(runPage(UPDATE_OFFER, {}, false, "2\nb\n"),
+              page(BODY + "1. ( ) Gamma Cobalt (release)\n2. ( ) Gamma Cobalt (release)\n", "F/b/q/s/1-2") +
+                  page(BODY + "1. ( ) Gamma Cobalt (release)\n2. (*) Gamma Cobalt (release)\n", "F/b/q/s/1-2"),
+              "201;", "g20", "no offer without an installed release");
+
+    // A second run starts from the selection that the first one left.
+    const std::string singleThird = BODY +
+                                    "1. ( ) Alpha Cobalt (release)\n"
+                                    "2. ( ) Alpha Bronze (release)\n"
+                                    "3. (*) Alpha Amber (release)\n"
+                                    "4. ( ) Alpha Ash 0.5 (testing)\n";
+    expectRun(runPage(ONE_PRODUCT, {}, false, "2\nf\n3\nb\n", false, false, 2),
+              page(singleStart, "F/b/q/s/1-4") + page(singleSecond, "F/b/q/s/1-4") +
+                  page(singleSecond, "F/b/q/s/1-4") + page(singleThird, "F/b/q/s/1-4"),
+              "200;201;", "a1", "single product, second run");
 
     // One installed release: selected by the page and not shown at all.
     expectRun(runPage(ONE_RELEASE, {{"kwt-delta-core", "1.0"}}, false, "q\n"), "", "200;", "d1", "skipped page");
@@ -273,6 +329,110 @@
               "200;", "d1", "one release to select");
 }
 
+// Refused numbers leave the page as it is: a sign, a number above INT_MAX, and the number of a line
+// that appears only once Beta is ticked.
+TEST(TextDlgReleases, RefusedNumbersLeaveThePageUsable)
+{
+    const std::string refused = RETRY + prompt("F/b/q/s/1-6");
+    expectRun(runPage(TWO_PRODUCTS, {{"kwt-alpha-core", "2.0"}}, false, "-1\n2147483648\n7\n6\n8\nq\n"),
+              page(TWO_PRODUCTS_START, "F/b/q/s/1-6") + refused + refused + refused +
+                  page(BOTH_TICKED, "F/b/q/s/1-8") + page(BOTH_TICKED_CLAY, "F/b/q/s/1-8"),
+              "202;", "a2,b1", "refused numbers");
+}
+
+// Going forward needs a selected release of any product; the ticks and selections of several
+// products outlive the run.
+TEST(TextDlgReleases, SeveralProductsGoForward)
+{
+    const installed_t alpha2 = {{"kwt-alpha-core", "2.0"}};
+    const std::string betaOnly = BODY +
+                                 "\n1. [ ] Alpha\n"
+                                 "\n2. [*] Beta\n"
+                                 "  3. (*) Beta Dune (release)\n"
+                                 "  4. ( ) Beta Clay 1.5\n";
+    expectRun(runPage(TWO_PRODUCTS, alpha2, false, "1\nf\n\n2\n\n"),
+              page(TWO_PRODUCTS_START, "F/b/q/s/1-6") + page(NONE_TICKED, "F/b/q/s/1-2") + NOTHING_SELECTED +
+                  page(NONE_TICKED, "F/b/q/s/1-2") + page(betaOnly, "F/b/q/s/1-4"),
+              "200;", "b2", "nothing ticked, then Beta");
+    expectRun(runPage(TWO_PRODUCTS, alpha2, false, "6\nf\nb\n", false, false, 2),
+              page(TWO_PRODUCTS_START, "F/b/q/s/1-6") + page(BOTH_TICKED, "F/b/q/s/1-8") +
+                  page(BOTH_TICKED, "F/b/q/s/1-8"),
+              "200;201;", "a2,b2", "both products, second run");
+}
+
+// Only the second product is installed: it alone is ticked at the start, and ticking the first one
+// selects that product's newest release.
+TEST(TextDlgReleases, OnlyTheSecondProductIsInstalled)
+{
+    const std::string start = BODY +
+                              "\n1. [ ] Alpha\n"
+                              "\n2. [*] Beta\n"
+                              "  3. (*) Beta Dune (currently installed)\n"
+                              "  4. ( ) Beta Clay 1.5\n";
+    expectRun(runPage(TWO_PRODUCTS, {{"kwt-beta-core", "2.0"}}, false, "2\n1\nq\n"),
+              page(start, "F/b/q/s/1-4") + page(NONE_TICKED, "F/b/q/s/1-2") +
+                  page(BODY + ALPHA_NEWEST + BETA_UNTICKED, "F/b/q/s/1-6"),
+              "202;", "a3", "Beta installed");
+}
+
+// The queries that tell the layouts apart, without running the page.
+TEST(TextDlgReleases, QueriesOfTheLayout)
+{
+    struct LayoutCase {
+        const char* name;
+        const std::map<std::string, std::string>* files;
+        installed_t installed;
+        std::size_t items;  // product lines and release lines
+        bool single;
+        bool skip;
+        bool update;
+    };
+    const installed_t none;
+    const installed_t alpha2 = {{"kwt-alpha-core", "2.0"}};
+    const installed_t gamma20 = {{"kwt-gamma-core", "2.0"}};
+    const installed_t gamma21 = {{"kwt-gamma-core", "2.1"}};
+    const installed_t delta1 = {{"kwt-delta-core", "1.0"}};
+    const std::vector<LayoutCase> cases = {
+        {"two products", &TWO_PRODUCTS, none, 8, false, false, false},
+        {"two products, one installed", &TWO_PRODUCTS, alpha2, 8, false, false, false},
+        {"one product", &ONE_PRODUCT, none, 5, true, false, false},
+        {"newer releases of other codenames", &ONE_PRODUCT, alpha2, 5, true, false, false},
+        {"newer release of the same codename", &UPDATE_OFFER, gamma20, 3, true, false, true},
+        {"the newest is installed", &UPDATE_OFFER, gamma21, 3, true, false, false},
+        {"one codename, not installed", &UPDATE_OFFER, none, 3, true, false, false},
+        {"one release, installed", &ONE_RELEASE, delta1, 2, true, true, false},
+        {"one release, not installed", &ONE_RELEASE, none, 2, true, false, false},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCatalogue releases(*c.files, "index.inf3");
+        releases.install(c.installed);
+        const TextDlgReleases page(&*releases, &releases.repository(), false);
+        EXPECT_EQ(c.items, page.items.size());
+        EXPECT_EQ(c.single, page.isSingleProduct());
+        EXPECT_EQ(c.skip, page.canSkip());
+        EXPECT_EQ(c.update, page.isUpdateOffer());
+    }
+    {
+        // Selecting the only release leaves nothing to ask; a number without a line is refused.
+        TestCatalogue releases(ONE_RELEASE, "index.inf3");
+        TextDlgReleases page(&*releases, &releases.repository(), false);
+        EXPECT_FALSE(page.selectNumber(2, true));
+        EXPECT_FALSE(page.canSkip());
+        EXPECT_TRUE(page.selectNumber(1, true));
+        EXPECT_TRUE(page.canSkip());
+        EXPECT_EQ(std::vector<std::string>{"d1"}, releases->getSelectedReleaseIds());
+    }
+    {
+        // A release selected before the page is made stays, although another one is installed.
+        TestCatalogue releases(ONE_PRODUCT, "index.inf3");
+        releases.install(alpha2);
+        releases->selectRelease("alpha", "a1");
+        const TextDlgReleases page(&*releases, &releases.repository(), false);
+        EXPECT_EQ(std::vector<std::string>{"a1"}, releases->getSelectedReleaseIds());
+    }
+}
+
 // No release has a build for this system: the unsupported-system text; F is refused by the check.
 TEST(TextDlgReleases, NoSupportedRelease)
 {
@@ -303,15 +463,7 @@
               "settings page, quit");
     expectRun(runPage(TWO_PRODUCTS, alpha2, false, "s\nB\n"), start + start, "201;", "a2", "no settings page");
     expectRun(runPage(TWO_PRODUCTS, alpha2, false, "6\n"),
-              start + page(BODY + "\n1. [*] Alpha\n"
-                                  "  2. ( ) Alpha Cobalt (release)\n"
-                                  "  3. (*) Alpha Bronze (currently installed)\n"
-                                  "  4. ( ) Alpha Amber 1.0 (release)\n"
-                                  "  5. ( ) Alpha Ash 0.5 (testing)\n"
-                                  "\n6. [*] Beta\n"
-                                  "  7. (*) Beta Dune 2.0 (release)\n"
-                                  "  8. ( ) Beta Clay 1.5\n",
-                           "F/b/q/s/1-8"),
+              start + page(BOTH_TICKED, "F/b/q/s/1-8"),
               "You have just finished your session by pressing Ctrl + D.\n", "a2,b2", "end of input");
 }
 
@@ -321,8 +473,7 @@
 {
     const installed_t delta1 = {{"kwt-delta-core", "1.0"}};
     const PageRun skipped = runPage(ONE_RELEASE, delta1, false, "\n", true, false, 2);
-    expectRun(skipped, FEEDBACK_QUESTION, "200;200;", "d1", "skipped page");
-    EXPECT_EQ("feedback-enabled ", skipped.feedback);
+    expectRun(skipped, FEEDBACK_QUESTION, "200;200;", "d1", "skipped page", "feedback-enabled ");
 
     const PageRun declined = runPage(ONE_RELEASE, {}, false, "1\nF\nmaybe\nno\nF\n", true, false, 2);
     const std::string selected = page(BODY + "1. (*) Delta Ore (stable)\n", "F/b/q/s/1");
@@ -331,6 +482,15 @@
                   "Type Y for yes or N for no [Y/n]: ",
               "200;200;", "d1", "page shown");
     EXPECT_EQ("feedback-disabled ", declined.feedback);
+
+    // Going back or quitting asks nothing and decides nothing; going forward later still asks.
+    const std::string unselected = page(BODY + "1. ( ) Delta Ore (stable)\n", "F/b/q/s/1");
+    expectRun(runPage(ONE_RELEASE, {}, false, "b\n", true), unselected, "201;", "", "back while undecided", "");
+    expectRun(runPage(ONE_RELEASE, {}, false, "1\nq\n", true), unselected + selected, "202;", "d1",
+              "quit while undecided", "");
+    expectRun(runPage(ONE_RELEASE, {}, false, "b\n1\nf\ny\n", true, false, 2),
+              unselected + unselected + selected + FEEDBACK_QUESTION, "201;200;", "d1", "back, then forward",
+              "feedback-enabled ");
 }
 
 TEST(TextDlgReleases, TheFactoryMakesThePage)
